A part's Content-MD5 is only used when it is written in base64, as RFC 1864 asks. Software that writes the same digest as 32 hexadecimal digits, the way most MD5 tools print it, gets its value silently ignored, so a damaged part is extracted as if it carried no digest. Please accept the hexadecimal spelling too, in upper or lower case, so that such parts are checked on extraction like the others. The base64 form must keep working as it does now, and a value in neither form should still be ignored rather than treated as an error.

The Content-MD5 header carries the digest of a part's body, and the only reader for it here is `decode_md5`. That function succeeds only when it has produced 16 bytes and has also counted two '=' characters, as its final `out == 16 && pads == 2` says. When it fails, `mime_keep_digest` returns `ARCERR_OK` without recording anything. The part is then listed and extracted normally, but its bytes are compared with nothing.

That is the right treatment for an unreadable value, but a digest in hexadecimal is perfectly readable. Hexadecimal is the usual printed form of an MD5, and it is probably an easy mistake for a program that fills in the header from a tool's output. Because the hexadecimal spelling contains no '=', the `pads == 2` condition alone guarantees that it is rejected today, whatever its digits are. The host gets no hint that a check it might expect was never made.

An empty body makes a good example. Its MD5 in base64 is `1B2M2Y8AsgTpgAmY7PhCfg==`, which decodes to the bytes d4 1d 8c and so on up to 7e, and is recorded. The same digest in hexadecimal is `d41d8cd98f00b204e9800998ecf8427e`. Under the present code the 23rd digit of that value would complete a 17th byte while `out` is already 16, so the function answers false and the part goes unchecked. With the new code the base64 reader still answers false, then the hexadecimal reader takes the 32 digits two at a time and fills `md5` with the same 16 bytes that the base64 value gives.

I want a second, separate decoder rather than looser rules in the existing one. Every hexadecimal digit is also a base64 symbol, so a single loop that tried to handle both would have to guess the form before it knew the length. Two functions that each accept one form exactly are easier to verify. I name them `decode_md5_base64` and `decode_md5_hex`, and the caller tries them in that order. The order does not affect the result, because the two forms cannot overlap: the base64 form requires two '=' characters, and the hexadecimal reader refuses '=' as a non-digit. No value that is accepted today can therefore change its meaning.

The failed base64 attempt may leave some bytes in `md5`, since that loop writes as it goes. This does no harm: `decode_md5_hex` returns true only after 32 digits, and by then it has overwritten all 16 bytes. If it also fails, `mime_keep_digest` returns before `md5` is used. On the bounds side, the new loop returns false on a digit that arrives when `digits` is already 32, before anything is written, so the last index it can write is 15.

Length is the main edge case. A value of 31 digits reaches the end of the loop with `digits` at 31 and is refused, and a value of 33 digits is refused at its last one. I do not want to accept a shortened digest or pad one out, because a wrong guess here would report good data as damaged. Spaces and tabs are skipped, so a value with stray blanks still works. Colons between the bytes, or a prefix before the digits, remain unrecognised and the value is ignored as it is now.

The conditions that decide whether a digest applies to a part come before the decoding, and they should stay there untouched. A text part that is not in base64 returns early whichever way its digest is written, because its line ends may differ from those that were digested. Uuencoded parts return early as well. The spelling of the value says nothing about which bytes it covers, so the new form must not bypass those tests.

One consequence is visible to callers. A part whose hexadecimal digest does not match its bytes will now be extracted with the bad data code after its bytes, as already happens for a mismatching base64 digest. That is the purpose of the change. Such parts also take an entry in the digest table now, so they count towards `MIME_MAX_DIGESTS`. No structure or interface has to change, since the table holds 16 raw bytes and the comparison probably never sees how the header spelled them.

A test should extract a base64 attachment with a correct hexadecimal digest, once in lower case and once in upper case, and expect success. It should then alter one digit and expect the bad data code. Values of 31 and 33 digits, and one containing a letter such as 'g', should leave the part extracted without a complaint. The existing base64 cases should be kept as they are, and a quoted-printable text part with a hexadecimal digest that does not match would pin down that text is still left alone.

@@ -1,6 +1,7 @@
 // The Content-MD5s of a message's parts (RFC 1864), kept by the offset of
 // the part's data as the listing passes them, and found again when the part
-// is extracted, whose bytes are compared with them.
+// is extracted, whose bytes are compared with them. The digest is read in
+// base64, as the RFC has it, and in the hex digits some writers give instead.
 #include <cstring>
 
 #include "codecs/base64.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The 16 bytes a Content-MD5 value gives: 22 base64 symbols and "==", with
-// blanks around them. False for anything else (the value is then ignored).
-bool decode_md5(const mime_value_t& v, uint8_t md5[16]) {
+// The 16 bytes a Content-MD5 value gives in the form of RFC 1864: 22 base64
+// symbols and "==", with blanks around them. False for anything else (md5
+// may then hold some bytes of the attempt).
+bool decode_md5_base64(const mime_value_t& v, uint8_t md5[16]) {
     uint32_t acc = 0, bits = 0, out = 0, pads = 0;
     for (uint32_t i = 0; i < v.length; ++i) {
         const uint8_t c = static_cast<uint8_t>(v.text[i]);
@@ -33,6 +35,35 @@
     return out == 16 && pads == 2;
 }
 
+// What md5_digit_value answers for a byte that is no hex digit.
+enum : uint8_t { MD5_NOT_DIGIT = 0xFF };
+
+// The value of a hex digit in either case (0 to 15), or MD5_NOT_DIGIT.
+uint8_t md5_digit_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return MD5_NOT_DIGIT;
+}
+
+// The 16 bytes a Content-MD5 value gives when it is written as MD5 tools
+// print a digest: 32 hex digits, blanks passed over. False for anything
+// else. No value has both forms: the base64 one ends in "==", and '=' is no
+// hex digit.
+bool decode_md5_hex(const mime_value_t& v, uint8_t md5[16]) {
+    uint32_t acc = 0, digits = 0;
+    for (uint32_t i = 0; i < v.length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(v.text[i]);
+        if (c == ' ' || c == '\t') continue;
+        const uint8_t d = md5_digit_value(c);
+        if (d == MD5_NOT_DIGIT || digits == 32) return false;
+        acc = acc << 4 | d;
+        ++digits;
+        if (digits % 2 == 0) md5[digits / 2 - 1] = static_cast<uint8_t>(acc);
+    }
+    return digits == 32;
+}
+
 }  // namespace
 
 // Keeps the Content-MD5 of a part whose member is its whole body, decoded:
@@ -41,7 +72,8 @@
 // encoding (a text sent as quoted-printable or as it is was digested with
 // CRLF line ends that the message may no longer have). Uuencode, a nested
 // multipart, a Pegasus attachment and a text that holds an embedded message
-// give other bytes than the body's.
+// give other bytes than the body's. The value may be in base64 or in hex
+// digits; one in neither form is ignored, and its part goes unchecked.
 int mime_keep_digest(const arc_member_t* m, mime_state_t* st, const mime_header_rec_t* rec, host_ctx_t* ctx) {
     if (!rec || !rec->content_md5.text || st->embedded_pending) return ARCERR_OK;
     if (mime_value_starts(rec->content_type, "multipart/") || (rec->x_pmuue.text && rec->x_pmuue.length))
@@ -50,7 +82,7 @@
                       mime_value_starts(rec->content_type, "message/");
     if (m->fmt_value == MIME_ENC_UUENCODE || (m->fmt_value != MIME_ENC_BASE64 && text)) return ARCERR_OK;
     uint8_t md5[16];
-    if (!decode_md5(rec->content_md5, md5)) return ARCERR_OK;
+    if (!decode_md5_base64(rec->content_md5, md5) && !decode_md5_hex(rec->content_md5, md5)) return ARCERR_OK;
     if (st->digest_count && st->digests[st->digest_count - 1].offset >= m->offset) return ARCERR_OK;
     if (st->digest_count == st->digest_cap) {
         if (st->digest_cap == MIME_MAX_DIGESTS) return ARCERR_OK;
